The window procedure tests often accept less than they appear to check. A close or a mode toggle passes even if it posts extra messages. Most messages sent to default processing are only counted, so altered parameters go unseen. The zero-height resize starts from a window that is already visible, and the key tests sample only a few codes. One test also assumes a full-screen setting that it never establishes. Please make these tests pin down the exact queue contents, the messages passed on with their parameters, and the flag behaviour of all 256 key codes, from a known starting state.

The tests call windowProcedure through send and then look at three outcomes: the flags and globals, the window's queue, and what the fake recorded as default processing. For the last two, the present helpers are too forgiving. takeQueued pops messages until the wanted one appears and answers only true or false. defaultCount answers only how many messages were passed on.

The queue problem shows in the close test. Suppose WM_CLOSE posted WM_QUIT twice, so the queue held 18 and 18. takeQueued(WM_QUIT) returns true at the first one and leaves the second unread, and the test passes. Suppose instead the queue held modeToggleMessage, which is 1025, followed by 18. takeQueued discards 1025 without a word and again returns true. A close that also asked for a mode toggle would look correct.

I replace takeQueued with drainQueue, which pops everything addressed to the handle and returns the message numbers in order. The close test then compares the result with a list holding just WM_QUIT, so both queues above fail, and the failure output shows what was queued. Keeping takeQueued and asserting emptiness afterwards would catch the second quit, but not the stray message in front, because that one is already thrown away. One helper that returns the whole queue is simpler and covers both cases.

An exact comparison is only fair if the queue is empty when the test body starts. Creation shows the window, and showWindow sends it a WM_SIZE. I expect that to be a direct call rather than a post, but a test about closing should not depend on it. SetUp therefore drains the queue once the handle is known, and each test finds only the messages it caused.

SetUp is also the right place for the two globals. The close test and the mode toggle test set keepRunning themselves, and the toggle test sets fullScreenSetting as well. The request test, however, asserts that fullScreenSetting is false without ever setting it, so it depends on the initial value or on what an earlier test left behind. Giving both globals fixed values in SetUp, true and false respectively, removes that dependence and the repeated assignments. I do it after createDemoWindow, which is where the individual tests do it today.

For default processing I add expectPassedOn. It sends one message, requires the recorded count to grow by exactly one, and compares the window, message number, wParam and lParam of the last record with what was sent. The mouse move is a good example. It carries makeSizeParameter(10, 20), which is 1310730, and the present test only checks that three messages arrived in total. If lParam reached default processing as 0, the count would still be 3. With the helper, the comparison of lParam fails. A trace with the message number and wParam identifies the failing call when the helper runs in a loop.

The test for codes above 255 has a subtler gap. It sends a press of 256 and a release of 0x10000 + VK_ESCAPE, then compares the flags with those from before. No key is down at that point, so if the release were masked to 27, it would clear a flag that is already 0 and the comparison would not notice. Only the count of two stands between such a mistake and a passing test.

I send both codes as presses first, with every flag at 0, so a masked press would set key 0 or Escape. Then I press those two keys for real, let releaseTappedKeys mark a frame as having read them, and send both large codes as releases. The frame call matters: without it, a masked release would only count as a tap and the flag would stay at 1 anyway. With the keys held, a masked release clears a flag and the comparison with held fails. All four messages must also reach default processing unaltered.

For valid codes, I want a sweep over the whole KeyState rather than a few hand-picked keys. Each code from 0 to 255 is pressed, read by a frame and released, and the complete array is compared at every stage. That catches a wrong index as well as a missing one, since exactly one entry may be 1 while the key is down. For code 65, the expected array has a 1 at index 65 and 0 everywhere else, and after the release it is all zeros.

The tap tracking deserves a case where two keys are in different states within the same frame. VK_A is held and already read, and VK_F1 is tapped twice before the next frame. Releasing VK_A must clear its flag at once, while VK_F1 must stay at 1 until releaseTappedKeys runs, after which the whole array is 0. A later press of VK_F1 must then count as held and survive the next frame, which shows that the old tap does not linger. I check this through the flags and not through the bitsets, because the flags are what a frame reads.

The zero-height test says that the window must become visible again, but it never hides it first. Creation has already left visible true, so EXPECT_TRUE(window.visible) holds even if the resize to 640 by 0 does nothing at all. Minimising first and asserting that visible is false makes the final check depend on the message under test.

The other size kinds have the same one-sidedness. The present test sends kind 3 to a minimised window and expects it to stay hidden, so a procedure that hid the window on kind 3 would pass. I run kinds 3 and 4 from both states: restored must stay visible, and minimised must stay hidden. For WM_SYSCOMMAND, I check the values on both sides of SC_SCREENSAVE and SC_MONITORPOWER, because today only SC_SCREENSAVE + 1 is tried.

The mode toggle test gains the most from the exact queue. Each toggle must post one quit, including the second one, which today is checked only for inverting the setting. I also compare window.fullScreen before and after, because the setting is meant to reach the window only when it is copied before the next creation. The request test gets the same queue comparison, and a check that nothing reached default processing, since a request only posts and dispatching comes later. I leave keepRunning after requestQuit unasserted, because nothing in these tests says what it should be.

Everything stays on the test side, so the procedure itself behaves as it does now. What still has to be checked is that it posts exactly one message for a close, for a toggle and for each request. The existing test names and the comments on the messages strongly suggest it does. The description at the top has to change too, since it names takeQueued and explains how it works.

@@ -3,7 +3,8 @@
  * registers the window class with the current instance and creates the demo window; TearDown
  * destroys it and resets the fake again. Tests call windowProcedure directly through send.
  * defaultCount reads how many messages the fake saw passed on to default processing, and
- * takeQueued drains the window's queue looking for one message. The key tests follow both the
+ * expectPassedOn sends one message and checks that it got there unaltered. drainQueue empties the
+ * window's queue and returns the message numbers it held. The key tests follow both the
  * flags array and the tap tracking that releaseTappedKeys settles once a frame has read the flags.
  */
 #include "platform/fake_window_system.h"
@@ -23,6 +24,11 @@
         ASSERT_TRUE(registerWindowClass(classInfo));
         ASSERT_TRUE(createDemoWindow(window));
         handle = window.windowHandle;
+        // Both are shared global state, so every test starts from the same values.
+        keepRunning = true;
+        fullScreenSetting = false;
+        // Anything creation queued goes, so a test finds only the messages it caused.
+        drainQueue();
     }
     void TearDown() override {
         destroyDemoWindow(window);
@@ -33,16 +39,28 @@
         return windowProcedure(handle, message, wParam, lParam);
     }
     std::size_t defaultCount() const { return fake::defaultProcessed().size(); }
-    // Pops messages until the wanted one appears; any messages before it are discarded, and a miss
-    // leaves the queue empty.
-    bool takeQueued(std::uint32_t wanted) {
+    using MessageNumbers = std::vector<std::uint32_t>;
+    // Empties the window's queue and returns the message numbers in the order they were taken.
+    MessageNumbers drainQueue() {
+        MessageNumbers numbers;
         Message message;
         while (peekMessage(message, handle)) {
-            if (message.message == wanted) {
-                return true;
-            }
+            numbers.push_back(message.message);
         }
-        return false;
+        return numbers;
+    }
+    // Sends the message and expects it to reach default processing once, exactly as it was sent.
+    void expectPassedOn(std::uint32_t number, std::uintptr_t wParam = 0,
+                        std::intptr_t lParam = 0) {
+        SCOPED_TRACE(::testing::Message() << "message " << number << ", wParam " << wParam);
+        const std::size_t before = defaultCount();
+        send(number, wParam, lParam);
+        ASSERT_EQ(defaultCount(), before + 1);
+        const Message& passed = fake::defaultProcessed().back();
+        EXPECT_EQ(passed.window, handle);
+        EXPECT_EQ(passed.message, number);
+        EXPECT_EQ(passed.wParam, wParam);
+        EXPECT_EQ(passed.lParam, lParam);
     }
 
     KeyState keys{};
@@ -107,6 +125,39 @@
     EXPECT_EQ(defaultCount(), 0u);
 }
 
+TEST_F(WindowProcedureTest, EachKeyCodeSetsAndClearsItsOwnFlagAlone) {
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        KeyState expected{};
+        expected[code] = 1;
+        EXPECT_EQ(send(WM_KEYDOWN, code), 0);
+        EXPECT_EQ(keys, expected) << "pressed " << code;
+        releaseTappedKeys(window);
+        EXPECT_EQ(keys, expected) << "held " << code;
+        EXPECT_EQ(send(WM_KEYUP, code), 0);
+        EXPECT_EQ(keys, KeyState{}) << "released " << code;
+    }
+    EXPECT_EQ(defaultCount(), 0u);
+}
+
+TEST_F(WindowProcedureTest, ATappedAndAHeldKeyInOneFrameAreSettledSeparately) {
+    send(WM_KEYDOWN, VK_A);
+    releaseTappedKeys(window); // a frame has read A: it is held
+    for (int tap = 0; tap < 2; ++tap) {
+        send(WM_KEYDOWN, VK_F1);
+        send(WM_KEYUP, VK_F1);
+    }
+    send(WM_KEYUP, VK_A);
+    // A was read before its release, so its flag goes at once; F1 still waits for a frame.
+    EXPECT_EQ(keys[VK_A], 0);
+    EXPECT_EQ(keys[VK_F1], 1);
+    releaseTappedKeys(window);
+    EXPECT_EQ(keys, KeyState{});
+    // The settled tap does not cut the next press short.
+    send(WM_KEYDOWN, VK_F1);
+    releaseTappedKeys(window);
+    EXPECT_EQ(keys[VK_F1], 1);
+}
+
 TEST_F(WindowProcedureTest, CreationForgetsTapsNotYetReadAsWellAsHeldKeys) {
     send(WM_KEYDOWN, VK_F1);
     send(WM_KEYUP, VK_F1);
@@ -121,13 +172,22 @@
 }
 
 TEST_F(WindowProcedureTest, KeyCodesAbove255GetDefaultProcessingAndTouchNoFlag) {
-    const KeyState before = keys;
-    send(WM_KEYDOWN, 256);
-    // 0x10000 + VK_ESCAPE is over 255 as a whole, so it is not masked down to the Escape key.
-    send(WM_KEYUP, 0x10000 + VK_ESCAPE);
-    EXPECT_EQ(keys, before);
-    ASSERT_EQ(defaultCount(), 2u);
-    EXPECT_EQ(fake::defaultProcessed()[0].wParam, 256u);
+    // Both are over 255 as a whole, so they are not masked down to key 0 and the Escape key.
+    const std::uintptr_t codes[] = {256, 0x10000 + VK_ESCAPE};
+    for (const std::uintptr_t code : codes) {
+        expectPassedOn(WM_KEYDOWN, code);
+    }
+    EXPECT_EQ(keys, KeyState{});
+    // With those two keys held, a masked release would clear a flag.
+    send(WM_KEYDOWN, 0);
+    send(WM_KEYDOWN, VK_ESCAPE);
+    releaseTappedKeys(window);
+    const KeyState held = keys;
+    for (const std::uintptr_t code : codes) {
+        expectPassedOn(WM_KEYUP, code);
+    }
+    EXPECT_EQ(keys, held);
+    EXPECT_EQ(defaultCount(), 4u);
 }
 
 TEST_F(WindowProcedureTest, ScreenSaverAndMonitorPowerAreSwallowedAsWholeValues) {
@@ -136,9 +196,12 @@
     EXPECT_EQ(defaultCount(), 0u);
     // Only exact matches are swallowed; a neighbouring value or another command goes to default
     // processing.
-    send(WM_SYSCOMMAND, SC_SCREENSAVE + 1);
-    send(WM_SYSCOMMAND, 0xF020); // minimise command
-    EXPECT_EQ(defaultCount(), 2u);
+    for (const std::uintptr_t command : {SC_SCREENSAVE, SC_MONITORPOWER}) {
+        expectPassedOn(WM_SYSCOMMAND, command - 1);
+        expectPassedOn(WM_SYSCOMMAND, command + 1);
+    }
+    expectPassedOn(WM_SYSCOMMAND, 0xF020); // minimise command
+    EXPECT_EQ(defaultCount(), 5u);
 }
 
 TEST_F(WindowProcedureTest, MinimiseAndRestoreToggleVisibility) {
@@ -151,57 +214,66 @@
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(defaultCount(), 0u);
     // Other size kinds (a pop-up shown or hidden) change nothing and go to default processing.
+    for (const std::uintptr_t kind : {std::uintptr_t{3}, std::uintptr_t{4}}) {
+        send(WM_SIZE, SIZE_RESTORED, makeSizeParameter(800, 600));
+        expectPassedOn(WM_SIZE, kind);
+        EXPECT_TRUE(window.visible);
+        send(WM_SIZE, SIZE_MINIMIZED, 0);
+        expectPassedOn(WM_SIZE, kind);
+        EXPECT_FALSE(window.visible);
+    }
+    EXPECT_EQ(defaultCount(), 4u);
+}
+
+TEST_F(WindowProcedureTest, ZeroHeightClientIsHandledWithoutDividingByZero) {
     send(WM_SIZE, SIZE_MINIMIZED, 0);
-    send(WM_SIZE, 3, 0);
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(defaultCount(), 1u);
-}
-
-TEST_F(WindowProcedureTest, ZeroHeightClientIsHandledWithoutDividingByZero) {
+    ASSERT_FALSE(window.visible);
     // A client height of 0 must still make the window visible again.
     send(WM_SIZE, SIZE_RESTORED, makeSizeParameter(640, 0));
     EXPECT_TRUE(window.visible);
 }
 
 TEST_F(WindowProcedureTest, CloseRequestsTheQuitOfTheWholeRun) {
-    // keepRunning is shared global state, so the test sets it before acting on it.
-    keepRunning = true;
     EXPECT_EQ(send(WM_CLOSE), 0);
     EXPECT_FALSE(keepRunning);
-    EXPECT_TRUE(takeQueued(WM_QUIT));
+    EXPECT_FALSE(fullScreenSetting);
+    EXPECT_EQ(drainQueue(), MessageNumbers{WM_QUIT});
 }
 
 TEST_F(WindowProcedureTest, ModeTogglePostsQuitInvertsTheSettingAndStillGetsDefaultProcessing) {
-    keepRunning = true;
-    fullScreenSetting = false;
+    const bool fullScreenBefore = window.fullScreen;
     // Unlike a close, the toggle posts a quit but leaves keepRunning true, so the run restarts in
     // the other mode.
-    send(modeToggleMessage);
+    expectPassedOn(modeToggleMessage);
     EXPECT_TRUE(fullScreenSetting);
     EXPECT_TRUE(keepRunning);
-    EXPECT_TRUE(takeQueued(WM_QUIT));
-    ASSERT_EQ(defaultCount(), 1u);
-    EXPECT_EQ(fake::defaultProcessed()[0].message, modeToggleMessage);
-    // A second toggle inverts the setting back.
-    send(modeToggleMessage);
+    EXPECT_EQ(drainQueue(), MessageNumbers{WM_QUIT});
+    // The setting is copied into the window only before the next creation.
+    EXPECT_EQ(window.fullScreen, fullScreenBefore);
+    // A second toggle inverts the setting back and posts a quit of its own.
+    expectPassedOn(modeToggleMessage);
     EXPECT_FALSE(fullScreenSetting);
+    EXPECT_TRUE(keepRunning);
+    EXPECT_EQ(drainQueue(), MessageNumbers{WM_QUIT});
+    EXPECT_EQ(defaultCount(), 2u);
 }
 
 TEST_F(WindowProcedureTest, RequestsOnlyPostMessagesToTheWindow) {
-    keepRunning = true;
     requestModeToggle(window);
     EXPECT_TRUE(keepRunning);
     EXPECT_FALSE(fullScreenSetting); // nothing happens until the message is dispatched
-    EXPECT_TRUE(takeQueued(modeToggleMessage));
+    EXPECT_EQ(drainQueue(), MessageNumbers{modeToggleMessage});
     requestQuit(window);
-    EXPECT_TRUE(takeQueued(WM_QUIT));
+    EXPECT_FALSE(fullScreenSetting);
+    EXPECT_EQ(drainQueue(), MessageNumbers{WM_QUIT});
+    EXPECT_EQ(defaultCount(), 0u);
 }
 
 TEST_F(WindowProcedureTest, MouseAndUnknownMessagesGetDefaultProcessing) {
     // makeSizeParameter packs the two coordinates into lParam here as well.
-    send(0x0200, 0, makeSizeParameter(10, 20)); // mouse move
-    send(0x0201, 1, 0);                         // left button down
-    send(WM_USER + 7);
+    expectPassedOn(0x0200, 0, makeSizeParameter(10, 20)); // mouse move
+    expectPassedOn(0x0201, 1, 0);                         // left button down
+    expectPassedOn(WM_USER + 7);
     EXPECT_EQ(defaultCount(), 3u);
 }
 
